Once the update list has parsed, finding a program's entries still goes through an XPath query that needs its own context, a registered prefix and a result object. A failure in any of these makes the list look as if it had no versions, so an update could be missed silently. The query also gathers the entries of every program before one is picked. Please read the entries straight from the parsed document, with no query step that can fail. The same Application elements must be found, at any depth and in document order, and namespace matching must stay as strict.

ListedVersions already holds a complete document tree by the time it looks for entries. It then creates an XPath context, binds the prefix bk to the list's namespace, evaluates "//bk:Application" and reads the result out of nodesetval. All of that serves a single question: which elements are called Application and belong to that namespace? The answer is in the tree already, in each node's type, name and ns fields.

The cost is mostly in the failure paths. If the context cannot be created, the prefix cannot be registered or the evaluation gives no node set, the function returns an empty vector. A caller gets the same empty vector when the list really has no entry for the program. The download thread loops over ListedVersions and passes each string to IsNewerVersion, so after a failed query it has nothing to compare. These failures are unlikely, and I would expect them mainly when memory is short, but none of these steps is needed to read a tree that is already in memory. There is also some waste: the node set collects the Application elements of all programs, and the Name comparison discards the others afterwards.

I want to replace the query with a walk over the tree. One helper, IsListEntry, decides whether a node is an entry, and another, NextNode, gives the following node in document order. The loop in ListedVersions then moves from node to node and skips whatever is not an entry. The Name comparison below it can stay exactly as it is, because it only needs an xmlNode pointer, which the walk provides just as the node set did.

I considered keeping XPath and putting the program name into the expression, which would shrink the node set. That would mean quoting an arbitrary name inside an XPath string, and the context and its failure paths would remain. The streaming reader in libxml2 is another option, but the code checks xml::DeclaresEntities on a finished document before it reads any entry, and that order is worth keeping. A recursive function would be short, but libxml2 nodes carry parent and next pointers, so a loop can do the same work without using stack for each level of nesting.

The namespace test needs care. In XPath, bk:Application matches on the namespace URI and the local name, and whatever prefix the document itself uses is irrelevant. IsListEntry therefore compares node->ns->href and node->name, and it rejects an element whose ns is null. It checks for XML_ELEMENT_NODE first, since name and ns only answer the question for elements. An Application element without a namespace, or in a different one, is rejected as it is today.

The set of visited nodes has to match the query as well. The double slash covers the root element, so the walk starts at the root itself and not at its children. It also covers an Application nested inside another, so the walk still descends into a node that has matched. NextNode enters elements only, and it never steps to a sibling of the root, so a comment after the closing root tag ends nothing early and adds nothing. If xmlDocGetRootElement returns null, the loop body does not run and the result is empty.

Take a root element in the list's namespace with two children: an Application named Alpha with the text 1,0,5,1 and an Application named Beta with the text 1,5,1962,2779. For Beta, the present lines build a node set with nodeNr equal to 2, skip index 0 because of its Name and accept index 1. With the walk, the root fails IsListEntry, Alpha passes it but fails the Name comparison, and Alpha's text node is skipped. Beta then passes both checks. After Beta's text node, NextNode climbs to Beta and then to the root, finds no further sibling on the way and returns null. The one matching entry is the same in both cases.

A second input is a document whose root is itself an Application named Beta. The query selects that element today, and the walk tests it first, so it is still found. If the same element had no namespace declaration, neither way would accept it.

The two XPath headers are no longer needed here, while xmlStrEqual makes libxml/xmlstring.h worth including directly. The opening comment should mention the walk. Tests should pin down document order with repeated entries, a nested Application, an Application as the root, and the same element name outside the namespace. The existing assertions on ListedVersions should hold unchanged, because only the way entries are found is different.

@@ -1,14 +1,13 @@
 /*
- * Reads the update list with libxml2, picks out one program's version strings, and compares
- * versions by the digits after their second comma. The digit strings have no leading zeros, so a
- * longer string is the greater number and equal lengths compare digit by digit.
+ * Reads the update list with libxml2, walks its document tree to pick out one program's version
+ * strings, and compares versions by the digits after their second comma. The digit strings have no
+ * leading zeros, so a longer string is the greater number and equal lengths compare digit by digit.
  */
 #include "app/update_list.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 #include <memory>
@@ -22,6 +21,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The namespace every entry of the list belongs to, whatever prefix the document binds to it.
+constexpr char kListNamespace[] = "urn:Cobrant";
+
+// True for an Application element in the list's namespace. The same name without a namespace, or in
+// another one, is not an entry.
+bool IsListEntry(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
+           xmlStrEqual(node->ns->href, xml::Text(kListNamespace)) != 0 &&
+           xmlStrEqual(node->name, xml::Text("Application")) != 0;
+}
+
+// The node that follows in document order inside the tree under root, or null after the last one.
+// Only elements are entered, and the siblings of root itself are never visited.
+xmlNode* NextNode(xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    // Climb until a node has a sibling still to visit; reaching root means the walk is complete.
+    while (node != root && node->next == nullptr) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
 
 }  // namespace
 
@@ -38,17 +57,15 @@
     std::unique_ptr<xmlDoc, xml::DocDeleter> doc(
         xmlReadMemory(listText.data(), static_cast<int>(listText.size()), "Updates.xml", nullptr, options));
     if (!doc || xml::DeclaresEntities(doc.get())) return {};
-    std::unique_ptr<xmlXPathContext, xml::ContextDeleter> context(xmlXPathNewContext(doc.get()));
-    // The prefix bk is bound to the list's namespace, so the XPath matches only Application
-    // elements in that namespace.
-    if (!context || xmlXPathRegisterNs(context.get(), xml::Text("bk"), xml::Text("urn:Cobrant")) != 0) return {};
-    std::unique_ptr<xmlXPathObject, xml::ObjectDeleter> found(
-        xmlXPathEvalExpression(xml::Text("//bk:Application"), context.get()));
-    if (!found || found->nodesetval == nullptr) return {};
+    // The walk starts at the root element itself, which may be an entry too. The nodes belong to
+    // doc, so nothing here is freed separately.
+    xmlNode* const root = xmlDocGetRootElement(doc.get());
 
     std::vector<std::string> versions;
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-        xmlNode* node = found->nodesetval->nodeTab[i];
+    for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
+        // Entries may sit at any depth, even inside one another, so the walk also goes on into
+        // the children of an entry.
+        if (!IsListEntry(node)) continue;
         // Name is read without a namespace. Entries for other programs are skipped, and repeated
         // entries are all kept.
         if (xml::TakeString(xmlGetNoNsProp(node, xml::Text("Name"))) != programName) continue;
